When an estimator scenario check fails, the message gives only the values found and the gap. It does not say which row failed or what was expected. Settling that runs out of arrivals also passes silently as settled. Make both failures explain themselves, so a regression can be diagnosed from the test log.

`Settle` has two ways out of its loop and treats them alike. It breaks when `gapSum` is the same before and after an arrival, and it also falls out once `limit` arrivals have passed. Both paths reach `return percent`, so a caller cannot tell a steady state from one that never came. If a regression made `gapSum` alternate between 200 and 201 at a gap of 10 ms, the default limit of 3000 would run out and the last percentage would come back as if it were the settled one. Any later mismatch would then look like a wrong value, when the real fault is that the sum never settles.

The scenario check has a related weakness. It folds four comparisons into one `EXPECT_TRUE`, so googletest prints no operands, and the message lists only the actual sums and reading. Two rows of a scenario with the same gap produce the same prefix, and the text does not say whether the row was a single arrival or a settled run. Suppose a single-arrival first row with a gap of 10 expects 960, 960, 450 and 53 but reads 48. Today the message ends in "read 48", and the reader has to work out which row it was and look up the 53. With the new text it names row 1, says "one arrival after 10 ms", and ends in "read 48 (want 53)".

In `Settle` I return directly on the steady state, so only exhaustion reaches the end of the function, where `ADD_FAILURE` reports the limit, the gap and the current `gapSum`. A fatal assertion is not an option, because `Settle` returns an `int` and googletest's fatal macros need a void function. Returning `kNone` instead would hide the last reading. For the scenarios I keep the single combined condition and extend its message, because four separate expectations would scatter one row over several failures. The row number comes from the row's position in `scenario.rows`, so the table needs no extra field.

The `i > 0` condition stays, so settling still takes at least two arrivals, and a limit of 1 would now always fail, which is correct because nothing has been shown to be steady. The default limit should be ample: with a sum that keeps 19/20 and adds the gap, integer steps from 1000 down to the settled value number fewer than 1000. The comment above `Settle` has to mention the failure. No expected value changes, so the existing rows pin down the passing behaviour.

@@ -43,15 +43,18 @@
         return history.samples[before];
     }
 
-    // Arrivals every gap ms until gapSum stops changing (at most limit).
+    // Arrivals every gap ms until gapSum stops changing (at most limit; the
+    // test fails when it has not stopped by then).
     int Settle(uint32_t gap, int limit = 3000)
     {
         int percent = kNone;
         for (int i = 0; i < limit; i++) {
             DWORD before = monitorState.gapSum;
             percent = Arrive(gap);
-            if (monitorState.gapSum == before && i > 0) break;
+            if (monitorState.gapSum == before && i > 0) return percent;
         }
+        ADD_FAILURE() << "gapSum not settled after " << limit << " arrivals every " << gap << " ms, now "
+                      << monitorState.gapSum;
         return percent;
     }
 };
@@ -107,8 +110,11 @@
             int got = row.how == 'S' ? Settle(row.gap) : Arrive(row.gap);
             EXPECT_TRUE(monitorState.gapSum == row.gapSum && monitorState.gapSumMin == row.gapSumMin &&
                         monitorState.idleGapSum == row.idleGapSum && got == row.percent)
-                << scenario.name << ", after a gap of " << row.gap << ": gapSum " << monitorState.gapSum << ", min "
-                << monitorState.gapSumMin << ", floor " << monitorState.idleGapSum << ", read " << got;
+                << scenario.name << ", row " << (&row - &scenario.rows[0] + 1)
+                << (row.how == 'S' ? ", settled at one arrival every " : ", one arrival after ") << row.gap
+                << " ms: gapSum " << monitorState.gapSum << " (want " << row.gapSum << "), min "
+                << monitorState.gapSumMin << " (want " << row.gapSumMin << "), floor " << monitorState.idleGapSum
+                << " (want " << row.idleGapSum << "), read " << got << " (want " << row.percent << ")";
         }
     }
 }
